The rating test compares the simulated drive's rated current and voltage with the catalogue's texts only when those texts are built with a decimal point. The catalogue takes its decimal separator as an argument, and a comma is just as ordinary a choice. With a comma, the test could not even read the texts properly, because a fraction after a comma is ignored. Please make the agreement between identification and rating parameters hold for a comma-built catalogue as well, and pin down how the test reads numbers in both notations. The existing decimal-point check must stay as strict as it is.

The test builds one `TModelCatalogue` with `Build(QStringLiteral("."))` and compares each rating text with the parameter value from the simulator's table. I know that `Build` joins the number pieces with whatever separator it is given, and that the program takes this separator from its settings object. The texts of a comma setup are therefore different strings, and at present nothing in this test compares them with the drive's own rating.

Calling `Build` with a comma is not enough, because `LeadingNumber` has the point fixed in its pattern. For the text "2,5A" the present expression matches the digit 2, finds no point after it and stops, so the function returns 2.0. If the parameter holds 2.5, the comparison fails although both sides state the same rating. A text such as "5,0A" still gives 5.0 by luck, since the lost fraction is zero. The helper has to know which separator the catalogue was built with.

I give `LeadingNumber` a second parameter, `decimalSep`, named like the parameter of `Build`. The separator goes into the pattern through `QRegularExpression::escape`, because an unescaped point would match any character. `toDouble` expects a point, so the captured number has its separator replaced by one before conversion. For "2.5A" with a point the result is 2.5, as it is today. For "2,5A" with a comma the capture is "2,5", which becomes "2.5" and then 2.5. A text without a fraction, such as "230V", gives 230 with either separator.

A shorter solution would be to let the pattern accept a point or a comma at any time. I decide against it because it would weaken the check. A comma-built catalogue that still contained "2.5A" would then be read as 2.5 and would pass. With the explicit separator the same text is read as 2, which disagrees with a parameter of 2.5 and makes the fault visible. A leftover point before a zero fraction, as in "5.0A", would still go unnoticed, because the number is 5 in both readings. I accept that, since this test is about rating values and not about the exact spelling of the texts.

For the comparison itself I turn the body of the existing test into a function, `ExpectAgreementInEverySeries`, which takes the separator. Two tests then call it, one with a point and one with a comma. The point version keeps the name `IdentificationAndRatingParametersAgreeInEverySeries`, so anyone who filters by that name still gets the same check. An outer loop over separators inside one test would also work, but a fatal assertion in the first round would hide the second, and two names show directly which notation is wrong. The function returns `void`, so the `ASSERT_` macros remain valid in it.

Each call constructs its own `TModelCatalogue`. This avoids any question of whether a second `Build` on the same object replaces the earlier entries or adds to them. The comma check should pass if `Build` applies the separator to every current and voltage text, as it promises to. The implementation of `Build` is the one thing I still have to check for that.

The reading helper now has enough behaviour to deserve a test of its own. It should cover the forms its comment names, "5.0A", "230V" and "2.5(1.6)A", and their comma counterparts. It should also cover the mismatches in both directions: "2.5A" read with a comma and "2,5A" read with a point must both give 2. The second case also protects the escaping, because an unescaped point in the pattern would accept the comma as a separator. A text without a leading digit, such as "A", must still give no number.

The comment at the top of the file describes what the test guarantees, so it should mention both notations. The comment above `LeadingNumber` needs the comma forms too. The simulator tables and the catalogue stay as they are, because the need lies entirely in how this test builds and reads the texts.

@@ -1,6 +1,7 @@
 // The simulated drive states one rating: the rated current and voltage its identification names
 // (the model code it reports, looked up in the program's model catalogue) are the values of its
-// own read-only "Rated Current" and "Rated Voltage" parameters, in every series.
+// own read-only "Rated Current" and "Rated Voltage" parameters, in every series, whether the
+// catalogue writes its numbers with a decimal point or a decimal comma.
 #include "drive/ModelCatalogue.h"
 #include "sim/SimTables.h"
 
@@ -33,19 +34,23 @@
     return std::nullopt;
 }
 
-// The number a catalogue text starts with ("5.0A", "230V", "2.5(1.6)A").
-std::optional<double> LeadingNumber(const QString& text)
+// The number a catalogue text built with `decimalSep` starts with ("5.0A", "230V", "2.5(1.6)A";
+// with a comma "5,0A", "230V", "2,5(1,6)A").
+std::optional<double> LeadingNumber(const QString& text, const QString& decimalSep)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*([0-9]+(\\.[0-9]+)?)")).match(text);
+    const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(%1[0-9]+)?)")
+                                        .arg(QRegularExpression::escape(decimalSep)));
+    const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble();
+    return m.captured(1).replace(decimalSep, QStringLiteral(".")).toDouble();
 }
 
-TEST(SimRating, IdentificationAndRatingParametersAgreeInEverySeries)
+// Compares the rating parameters of every series with a catalogue built with `decimalSep`.
+void ExpectAgreementInEverySeries(const QString& decimalSep)
 {
     TModelCatalogue catalogue;
-    catalogue.Build(QStringLiteral("."));
+    catalogue.Build(decimalSep);
     for (int series : sim::KnownSeries()) {
         SCOPED_TRACE(series);
         const sim::SeriesTable* table = sim::SeriesTableFor(series);
@@ -58,7 +63,7 @@
             const std::optional<double> parameter = ParameterValue(*table, q.parameter);
             if (!parameter)
                 continue; // the series has no such parameter: nothing can disagree
-            const std::optional<double> shown = LeadingNumber(q.shown);
+            const std::optional<double> shown = LeadingNumber(q.shown, decimalSep);
             ASSERT_TRUE(shown.has_value()) << "identification shows " << q.shown.toStdString();
             EXPECT_DOUBLE_EQ(*parameter, *shown) << "identification shows " << q.shown.toStdString();
         }
@@ -66,4 +71,32 @@
     }
 }
 
+TEST(SimRating, IdentificationAndRatingParametersAgreeInEverySeries)
+{
+    ExpectAgreementInEverySeries(QStringLiteral("."));
+}
+
+TEST(SimRating, IdentificationAndRatingParametersAgreeWithDecimalComma)
+{
+    ExpectAgreementInEverySeries(QStringLiteral(","));
+}
+
+TEST(SimRating, LeadingNumberReadsOnlyTheGivenSeparator)
+{
+    struct Reading { const char* text; const char* decimalSep; double number; };
+    for (const Reading& r : {Reading{"5.0A", ".", 5.0}, Reading{"5,0A", ",", 5.0},
+                             Reading{"230V", ".", 230.0}, Reading{"230V", ",", 230.0},
+                             Reading{"2.5(1.6)A", ".", 2.5}, Reading{"2,5(1,6)A", ",", 2.5},
+                             // the other separator ends the number
+                             Reading{"2,5A", ".", 2.0}, Reading{"2.5A", ",", 2.0}}) {
+        SCOPED_TRACE(r.text);
+        const std::optional<double> number =
+            LeadingNumber(QString::fromLatin1(r.text), QString::fromLatin1(r.decimalSep));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, r.number);
+    }
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("A"), QStringLiteral(".")).has_value());
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("A"), QStringLiteral(",")).has_value());
+}
+
 } // namespace
